The date text tests check DateFromText and DateToText, but nothing checks FormatDateDigits, the third function that base/date_text.h declares. A mistake in how it chooses a two-digit or four-digit year, treats upper-case letters or carries separators over would go unnoticed, although people read its output directly.

Please cover its documented behaviour: year, month and day runs of different lengths, letters in either case, repeated and adjacent fields, printable ASCII separators and an empty format. The four-century round trip should also include it. The existing checks must stay as strict as they are.

The opening comment of this test says what it covers: DateFromText against day numbers and invalid texts, DateToText against known texts, and a four-century round trip that ties "the two" together. The header declares a third function, FormatDateDigits, and the tests never call it. Nothing suggests that it is wrong today. The need is that a later change could break it and these tests would still pass.

The header comment gives a precise contract to test against. A run of y gives the year, with four digits for four or more letters and two digits otherwise. A run of m gives the month and a run of d gives the day, in any case, and every other character stands for itself. I take every expected value from that wording, because I want to pin down what the function promises and not details that it happens to have.

The year rule is where a mistake is most likely, because it has a threshold. The useful inputs are therefore one, three, four and five letters, as well as the common two. For "20241231" the format "yyy" must give "24" and "yyyyy" must give "2024". If someone changed the rule so that three letters already gave four digits, "yyy" would give "2024". The present tests would still pass, whereas the new case fails with both strings in the message.

One point in the contract is less explicit: it does not say whether a single m or d keeps a leading zero. I do not want a test to decide that by accident. So the cases with one or three letters use 31 December, where the month is 12 and the day is 31, and both readings give the same result. Leading zeros are checked only with two-letter runs, where "20050309" in "dd.mm.yy" gives "09.03.05". A short comment above the table explains this choice, since otherwise someone might add a single-letter case for an early day and assume a rule that is not written down.

For the structure I follow what the file already does for DateFromText: a small case struct, a PrintTo overload and a value-parameterised suite. Reusing DateCase does not work, because its second member is a day number, and a formatting case needs the text, the format and the expected result. A separate FormatCase is clearer than stretching the existing struct. Its PrintTo shows the text together with the format, since the text alone would not tell two failing cases apart when most of them use the same date.

The table also covers how runs are separated from each other. "yyyymmdd" has three adjacent runs with nothing between them, so a run must end where the letter changes. "mmddmm" and "yyyy (yy)" use the same field twice, so the function must fill every run and not only the first one. The latter gives "2024 (24)", which also shows that the two year runs are measured separately. An empty format gives an empty string.

Separators get a loop instead of table rows. The contract says that every other character stands for itself, and a few rows with a dot and a slash would cover only a small part of that. The loop goes through printable ASCII from the blank to the tilde, skips the six letters d, m and y in both cases, and puts each remaining character between "dd" and "mm". A character such as a quote or a backslash, which other format languages treat as an escape, is thereby checked as plain text. I stop at printable ASCII because the encoding of other bytes is a separate question.

A second plain test starts from day numbers. It sends a day through DateToText and passes the result to FormatDateDigits, which is probably how real callers combine the two. The small FormatDay helper keeps those expectations to one line each. Day 2460370 in "mm/dd/yy" gives "02/29/24", and day 1721426 in "dd.mm.yyyy" gives "01.01.0001", so a year with leading zeros keeps its four digits. I leave the empty date out, because the header does not say what FormatDateDigits does with eight blanks.

The round trip is the natural place for breadth. At present each day is converted to text and back, so for 2451545 the loop only compares DateFromText("20000101") with that number. With the new lines it also requires "yyyymmdd" to give "20000101" again and "dd.mm.yyyy" to give "01.01.2000". The second expectation is put together from substrings of the text, so it does not depend on the function under test. The loop still uses ASSERT_EQ, so the first mismatch ends it and does not produce a message for each later day.

The loop runs for 400 * 365 + 97 days, which is 146097, and now makes two more short string conversions per day. That should be cheap enough for a unit test. I keep the day's text in a local variable, so the conversion happens once and all three checks look at the same string. The comparison of DateFromText with day stays exactly as strict as it is now.

Finally, the opening comment has to change, because "ties the two together" would no longer be true once FormatDateDigits takes part in the round trip. No new include is needed: the function comes from the header that is already included, and the rest uses std::string, std::ostream and gtest. The tests do not change any behaviour of the program, so its callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the date texts both ways. DateFromText is tested against known day numbers and invalid
- * texts, and DateToText against known texts, blanks and years outside four digits. A four-century
- * round trip ties the two together.
+ * texts, and DateToText against known texts, blanks and years outside four digits. FormatDateDigits
+ * is tested against known date formats. A four-century round trip ties the three together.
  */
 #include "base/date_text.h"
 
@@ -23,6 +23,11 @@
   return out;
 }
 
+// The day's text, put into the picture of a date format.
+std::string FormatDay(int32_t day, const char* format) {
+  return FormatDateDigits(ToText(day), format);
+}
+
 struct DateCase {
   const char* text;
   int32_t day;  // 0: the empty date
@@ -31,6 +36,16 @@
 // Lets gtest show a failing parameter as its quoted text rather than as the raw bytes of the
 // struct.
 void PrintTo(const DateCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+
+struct FormatCase {
+  const char* text;  // 'YYYYMMDD'
+  const char* format;
+  const char* shown;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << "'" << c.text << "' in '" << c.format << "'";
+}
 
 class DateFromTextTest : public ::testing::TestWithParam<DateCase> {};
 
@@ -63,6 +78,29 @@
                       DateCase{"\xB0" "0240101", 0},   // a byte above 0x7F
                       DateCase{"2024010", 0}));        // too short
 
+class FormatDateDigitsTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatDateDigitsTest, FillsThePicture) {
+  EXPECT_EQ(FormatDateDigits(GetParam().text, GetParam().format), GetParam().shown);
+}
+
+// The header does not say whether a single m or d keeps a leading zero. Runs of one or three of
+// these letters are therefore tested with 31 December, which has no leading zero to keep.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, FormatDateDigitsTest,
+    ::testing::Values(FormatCase{"20241231", "yyyymmdd", "20241231"},
+                      FormatCase{"20241231", "DD-MM-YYYY", "31-12-2024"},
+                      FormatCase{"20241231", "dd.MM.yy", "31.12.24"},
+                      FormatCase{"20050309", "dd.mm.yy", "09.03.05"},
+                      FormatCase{"20241231", "y", "24"},
+                      FormatCase{"20241231", "yyy", "24"},      // below four letters
+                      FormatCase{"20241231", "yyyyy", "2024"},  // above four letters
+                      FormatCase{"20241231", "d/m", "31/12"},
+                      FormatCase{"20241231", "ddd mmm", "31 12"},
+                      FormatCase{"20241231", "mmddmm", "123112"},
+                      FormatCase{"20241231", "yyyy (yy)", "2024 (24)"},
+                      FormatCase{"20241231", "", ""}));
+
 TEST(DateToText, WritesYearMonthDay) {
   EXPECT_EQ(ToText(kJanuaryFirst2000), "20000101");
   EXPECT_EQ(ToText(2460370), "20240229");
@@ -82,6 +120,20 @@
   EXPECT_EQ(ToText(1), "52871125");            // 25 November 4714 BC: year -4713
 }
 
+TEST(FormatDateDigits, ShowsTheTextOfADay) {
+  EXPECT_EQ(FormatDay(2460370, "mm/dd/yy"), "02/29/24");
+  EXPECT_EQ(FormatDay(1721426, "dd.mm.yyyy"), "01.01.0001");
+}
+
+TEST(FormatDateDigits, OtherCharactersStandForThemselves) {
+  const std::string letters = "dmyDMY";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (letters.find(c) != std::string::npos) continue;
+    const std::string other(1, c);
+    EXPECT_EQ(FormatDateDigits("20241231", "dd" + other + "mm"), "31" + other + "12");
+  }
+}
+
 TEST(DateText, EveryDayOfFourCenturiesRoundTrips) {
   // 1 January 1900 to 31 December 2299; leap days included.
   const int32_t first = DateFromText("19000101");
@@ -92,8 +144,12 @@
   // leap years, gives 97 leap days.
   EXPECT_EQ(last - first + 1, 400 * 365 + 97);
   for (int32_t day = first; day <= last; ++day) {
+    const std::string text = ToText(day);
     // ASSERT ends the loop at the first mismatch instead of reporting every later day.
-    ASSERT_EQ(DateFromText(ToText(day)), day) << ToText(day);
+    ASSERT_EQ(DateFromText(text), day) << text;
+    ASSERT_EQ(FormatDateDigits(text, "yyyymmdd"), text);
+    ASSERT_EQ(FormatDateDigits(text, "dd.mm.yyyy"),
+              text.substr(6, 2) + "." + text.substr(4, 2) + "." + text.substr(0, 4));
   }
 }
 
